The hostile query tests check a query that throws, and separately a query that calls the operation again, empties the lists or moves the positions. In those last cases the query is always answered afterwards, so an operation never has to unwind after its arguments have changed underneath it. Cover that combination for every operation table: a query that calls the operation again, on the same or another thread, empties the lists or moves the positions, and then throws. Nothing may leak. The existing cases must keep their names and checks, because cleanup over changed arguments is where leaks can hide.

The suite has one action that throws and four that disturb the scene. `Throw` raises `HostError` and leaves the scene alone. The lambdas `callAgain`, `callElsewhere`, `clear` and `move` each do something to the scene or the library and then return. When an action returns, the query that was interrupted gets its answer, and the operation carries on.

This means that the two kinds of hostility never meet. When an operation unwinds, its arguments are still as the operation left them. When the arguments change, the operation continues on its ordinary path and reaches its ordinary end. No case makes an operation clean up while its lists are empty, its positions are in another reference, or a nested call has already filled the same outputs.

That gap matters because cleanup code can itself depend on the arguments. An operation that restores a list on the way out, or that releases something it recorded earlier, could be correct when nobody else touched the list and wrong when somebody did. I don't know of an operation that gets this wrong, and I expect the new cases to pass. The reason to have them is that the present cases could not detect such a mistake.

The simplest way to combine the two is to run one of the existing disturbances and then throw. I want a small function, `ThenThrow`, that takes an `Action` and returns another `Action`. The returned one calls the first with the same operation and scene, and then calls `Throw`. The exception is therefore the same `HostError` that the driver already swallows, and no new catch clause is needed.

For that to work, the four disturbances must be reachable from more than one test. Today each is a lambda local to its test body, so a second test would have to copy it. The list of sixteen lines in `clear` is the worst candidate for copying, because a list forgotten in one copy would go unnoticed. I turn the lambdas into the free functions `CallAgain`, `CallElsewhere`, `EmptyLists` and `MovePositions`, each directly above its tests, which is how `Throw` already stands above its own.

An alternative is to give `InterruptAll` a flag that makes it throw after the action. I prefer the wrapper, because throwing is already an action and the driver doesn't have to know what an action does. Another alternative is to make the disturbances a second test parameter. That would change the names of the existing tests, and someone may filter on those names, so I keep the tests and put new ones beside them.

Take an operation that makes three queries, and interrupt the second with the same-thread disturbance. Under the present lines the nested call runs to its end, the lambda returns, the second query is answered, and the outer call goes on to its third query. With `ThenThrow(CallAgain)` the nested call also runs to its end, but then `HostError` leaves the second query. The outer call gets no answer and unwinds, unless it handles the exception itself, and the `catch` in the driver swallows whatever arrives there.

Take the same operation with the list disturbance. At present `scene.utmLine`, which starts with two positions, is empty when the second query is answered, and the operation copes with an empty list going forward. With `ThenThrow(EmptyLists)` the list is just as empty, but the operation meets it while it unwinds. Any element that only the list kept alive is gone by then, so a cleanup path that still relies on it has a chance to show the fault.

The operation for which `AbandonsPoints` is true needs care. Both calling disturbances skip the nested call for it today, and the named functions keep that condition exactly. In the throwing variants the wrapper still throws after the skipped call, so for this operation those two variants amount to a plain `Throw`. That is harmless repetition, and it avoids blaming the operation for a nested call that is deliberately excluded.

The other thread needs a check of its own, because an exception that escapes from the function of a `std::thread` ends the program. In `ThenThrow(CallElsewhere)` the thread only runs the nested call. It is joined before `CallElsewhere` returns, and the throw comes after that, on the thread that made the query. The references that the thread captures are thus still valid while it runs, and `HostError` travels only through the outer call.

The new cases should not demand that the operation succeed afterwards. `Afterwards::SUCCEEDS` suits plain `Throw`, since that action leaves the arguments alone. After `EmptyLists` there may be no line left to work on, and after `MovePositions` the positions are in the Swiss reference or are pixels far outside a map, so a fresh call may rightly fail. I leave the default in place for all four, which asks only that nothing leaks, and I extend the comment in the first test to give this reason.

The returned `Action` holds a copy of the first one. `ThenThrow` takes its parameter by value and moves it into the closure, which needs `<utility>`. The temporary lives until the call of `InterruptAll` is over, so its storage is constant while the operations run and cannot look like a leak. A plain function converts to `Action` implicitly, as the use of `Throw` already shows.

Three comments need to follow. The opening comment lists what a hostile argument does, and it should mention throwing after a call or a change. The comment above `InterruptAll` promises that nothing leaks whatever the operation returns, but an operation that lets the exception pass returns nothing, so it should speak of returning or throwing. The comment at the `try` names only `Throw` as the source of `HostError`, and it should name `ThenThrow` as well.

What the tests pin down is deliberately narrow: each of the four disturbances, followed by an exception at each interrupted query, leaves no block behind. They say nothing about what the outputs hold after such a call, because the headers don't promise anything about that. The four existing tests run the same statements as before, only from named functions, so their coverage stays the same. The suite takes longer, since the four disturbances now run twice for each table, which seems a fair price for the missing half.

@@ -1,11 +1,13 @@
 // Operations whose arguments do something else when they are queried: throw, call the library again, on this
-// thread or another, or change the other arguments.
+// thread or another, or change the other arguments. They may also throw after such a call or change, so that
+// the operation unwinds over arguments that are no longer what it has read.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "faults/operation.h"
 #include "support/live_objects.h"
@@ -27,7 +29,7 @@
 
 class HostileQueries : public BalancedTest {
   protected:
-    // Interrupts each query of each operation once. Nothing leaks, whatever the operation returns.
+    // Interrupts each query of each operation once. Nothing leaks, whether the operation returns or throws.
     static void InterruptAll(OperationTable operations, const Action& action,
                              Afterwards afterwards = Afterwards::ANYTHING) {
         // Counts interruptions across the whole table, so a table whose arguments are never
@@ -69,8 +71,8 @@
             isInterrupted = true;
             action(operation, scene);
         });
-        // Throw raises HostError from inside the query; it is swallowed here, and only then are
-        // leaks and usability checked.
+        // Throw and the actions of ThenThrow raise HostError from inside the query; it is
+        // swallowed here, and only then are leaks and usability checked.
         try {
             (void)operation.call(scene);
         } catch (const HostError&) {
@@ -104,56 +106,90 @@
     throw HostError();
 }
 
+// Does what another action does and then throws, always on the thread of the query. The operation has to
+// clean up in a scene that has changed since it began.
+Action ThenThrow(Action first) {
+    return [first = std::move(first)](const FaultyOperation& operation, FaultScene& scene) {
+        first(operation, scene);
+        Throw(operation, scene);
+    };
+}
+
 TEST_P(HostileQueriesOf, ThatThrowLeaveUsableObjects) {
-    // Only this action needs the operation to work again afterwards.
+    // Only this action needs the operation to work again afterwards: it leaves the arguments
+    // alone, while the others may take away what a fresh call needs.
     InterruptAll(GetParam().operations(), Throw, Afterwards::SUCCEEDS);
 }
 
+// Calls the operation again while it waits on its own query, on the same thread; the result does not matter.
+void CallAgain(const FaultyOperation& operation, FaultScene& scene) {
+    if (!AbandonsPoints(operation)) (void)operation.call(scene);
+}
+
 TEST_P(HostileQueriesOf, ThatCallTheSameOperation) {
-    const Action callAgain = [](const FaultyOperation& operation, FaultScene& scene) {
-        // Calls the operation again while it waits on its own query, on the same thread; the
-        // result does not matter.
-        if (!AbandonsPoints(operation)) (void)operation.call(scene);
-    };
-    InterruptAll(GetParam().operations(), callAgain);
+    InterruptAll(GetParam().operations(), CallAgain);
+}
+
+TEST_P(HostileQueriesOf, ThatCallTheSameOperationAndThrow) {
+    // The inner call has filled the outputs by the time the outer one unwinds.
+    InterruptAll(GetParam().operations(), ThenThrow(CallAgain));
+}
+
+// The same on another thread, while the thread of the query waits.
+void CallElsewhere(const FaultyOperation& operation, FaultScene& scene) {
+    if (AbandonsPoints(operation)) return;
+    // Joined before the action returns, so the references captured from this frame still refer
+    // to live objects while the thread runs.
+    std::thread([&] { (void)operation.call(scene); }).join();
 }
 
 TEST_P(HostileQueriesOf, ThatCallItOnAnotherThread) {
-    const Action callElsewhere = [](const FaultyOperation& operation, FaultScene& scene) {
-        if (AbandonsPoints(operation)) return;
-        // Joined before the action returns, so the references captured from this frame still refer
-        // to live objects while the thread runs.
-        std::thread([&] { (void)operation.call(scene); }).join();
-    };
-    InterruptAll(GetParam().operations(), callElsewhere);
+    InterruptAll(GetParam().operations(), CallElsewhere);
+}
+
+TEST_P(HostileQueriesOf, ThatCallItOnAnotherThreadAndThrow) {
+    // The other thread has ended before the throw, so no exception leaves its function.
+    InterruptAll(GetParam().operations(), ThenThrow(CallElsewhere));
+}
+
+// Empties every list in the scene while the operation is still reading its arguments.
+void EmptyLists(const FaultyOperation&, FaultScene& scene) {
+    for (const auto* line :
+         {&scene.square, &scene.moreSquare, &scene.bow, &scene.utmLine, &scene.moreUtmLine,
+          &scene.utmPolygon, &scene.moreUtmPolygon, &scene.polarPolygon, &scene.morePolarPolygon,
+          &scene.single, &scene.degreeLine, &scene.points, &scene.list, &scene.list2, &scene.list3,
+          &scene.list4})
+        (*line)->Clear();
 }
 
 TEST_P(HostileQueriesOf, ThatEmptyTheLists) {
-    const Action clear = [](const FaultyOperation&, FaultScene& scene) {
-        // Empties every list in the scene while the operation is still reading its arguments.
-        for (const auto* line :
-             {&scene.square, &scene.moreSquare, &scene.bow, &scene.utmLine, &scene.moreUtmLine,
-              &scene.utmPolygon, &scene.moreUtmPolygon, &scene.polarPolygon, &scene.morePolarPolygon,
-              &scene.single, &scene.degreeLine, &scene.points, &scene.list, &scene.list2, &scene.list3,
-              &scene.list4})
-            (*line)->Clear();
-    };
-    InterruptAll(GetParam().operations(), clear);
+    InterruptAll(GetParam().operations(), EmptyLists);
+}
+
+TEST_P(HostileQueriesOf, ThatEmptyTheListsAndThrow) {
+    // Elements that only a list kept alive are gone when the operation unwinds.
+    InterruptAll(GetParam().operations(), ThenThrow(EmptyLists));
+}
+
+// Puts every position into the Swiss reference mid-call, so the operation may find positions in a system it
+// did not expect.
+void MovePositions(const FaultyOperation&, FaultScene& scene) {
+    for (const auto* coord :
+         {&scene.degrees, &scene.moreDegrees, &scene.utm, &scene.moreUtm, &scene.utmref, &scene.ecef,
+          &scene.pixel, &scene.morePixel, &scene.inSquare})
+        (*coord)->SetReference(scene.swissReference.Get());
+    // Pixel values far outside any map, set on both the UTM position and the pixel.
+    scene.utm->SetPixel(-1e9, 1e9);
+    scene.pixel->SetPixel(-1e9, 1e9);
 }
 
 TEST_P(HostileQueriesOf, ThatMoveThePositions) {
-    const Action move = [](const FaultyOperation&, FaultScene& scene) {
-        // Puts every position into the Swiss reference mid-call, so the operation may find
-        // positions in a system it did not expect.
-        for (const auto* coord :
-             {&scene.degrees, &scene.moreDegrees, &scene.utm, &scene.moreUtm, &scene.utmref, &scene.ecef,
-              &scene.pixel, &scene.morePixel, &scene.inSquare})
-            (*coord)->SetReference(scene.swissReference.Get());
-        // Pixel values far outside any map, set on both the UTM position and the pixel.
-        scene.utm->SetPixel(-1e9, 1e9);
-        scene.pixel->SetPixel(-1e9, 1e9);
-    };
-    InterruptAll(GetParam().operations(), move);
+    InterruptAll(GetParam().operations(), MovePositions);
+}
+
+TEST_P(HostileQueriesOf, ThatMoveThePositionsAndThrow) {
+    // Whatever the operation puts back while it unwinds, it meets positions of another system.
+    InterruptAll(GetParam().operations(), ThenThrow(MovePositions));
 }
 
 // One suite instance per operation table, named by the Room's name.
